While one thread waits for a fiducial recognition, requestProjectFiducial refuses every request for a different definition. If the project's fiducial is replaced during such a wait, recognition with the new one fails at once, although the project has a definition. The caller cannot tell this from having none. Recognitions on different definitions should be able to wait side by side, so false means only that there is no project or no definition. A replaced definition must stay alive until its own last waiter is done, and must then be freed even when memory is short.

The present bookkeeping has room for one waited definition. waitedDefinition holds its pointer, waiters counts the requestProjectFiducial calls on it, and retiredDefinitions keeps what was dropped meanwhile. A request with waiters above 0 and a different project->fiducial returns false before it asks the camera thread for anything. The comment beside that test says so openly: one definition is waited on at a time.

That limit shows when a definition is replaced during a wait. The first thread is inside getResult on the old definition, without the lock, while the project already points to the new one. The camera thread probably looks at the project's current definition only, so the old request is likely to run until its time-out. For that whole time the new definition cannot be used, although nothing is wrong with it.

The return value makes this worse, because false also stands for a project without a definition. A mark command gives up when requestProjectFiducial returns false, just as it does when the result status is not RUVO_OK. A user who has just taught a better fiducial would therefore see the command do nothing. The declared meaning of false is that there is no definition, and I want the code to agree with that.

Take definition A in the project and thread 1 waiting on it, so waiters is 1 and waitedDefinition is A. Another thread sets B, and retireFiducial(A) puts A into retiredDefinitions. Thread 2 now requests a recognition. Under the present lines waiters is 1 and waitedDefinition is A, which differs from B, so thread 2 gets false at once. Under the new lines thread 2 opens a second wait, on B, calls getResult on B and returns true with whatever status that call stored.

The simplest idea is to let thread 2 block until waiters falls to 0 and then go on. That keeps the single slot, but it adds the remaining wait on A to the wait on B, for no benefit. Each fiducialDef has its own getResult, and the two calls work on different objects, so nothing forces them into a sequence. I prefer to drop the limit rather than to hide it behind a delay.

Another idea is a vector or map of definitions with a count for each. It would work, but adding an entry can throw, and requestProjectFiducial would then need an answer for missing memory that its bool return cannot express. The present retireFiducial already shows the cost of such a container: when push_back fails, it leaks the definition on purpose, because freeing it under its waiter would be worse.

I therefore make each wait a small object on the stack of the thread that waits, linked into a list of open waits. Opening a wait allocates nothing and so cannot fail for lack of memory. Retiring a definition only sets a flag in the waits that concern it. The deliberate leak disappears with the container, since there is no longer a list of parked pointers that has to grow.

The ownership rule becomes local to each definition. leaveToWaiters marks the open waits on the given definition and says whether it found one. If it found none, retireFiducial deletes the definition immediately, as it does today for a definition nobody waits on. Otherwise the definition belongs to those waits, and the last of them to end deletes it. A wait on an unrelated definition does not delay that deletion.

Two callers on the same definition still have to work, because the present code lets the second one join by raising the count to 2. With the list there are two entries for A, and dropping A marks both. When the first wait ends, it unlinks itself and calls leaveToWaiters, which still finds the other entry, so A survives. When the second ends, no entry for A is left and A is deleted exactly once.

A thread cannot join a definition that has already been retired. begin reads project->fiducial under visionRecordMutex, and a replacement changes that pointer under the same mutex before it retires the old definition. Address reuse is no danger either: A is not freed while a wait on it is open, so a new definition cannot get A's address and be mistaken for it in the list.

The locking keeps its present shape. The list and the retired flag are touched only with the mutex held, in begin, in the destructor and in leaveToWaiters, whose caller holds it. getResult runs without the lock, because the camera thread needs it to answer. Reading m_definition there is safe, since only the waiting thread writes it, and it does so before it starts to wait.

Closing the wait in a destructor has one more advantage. At present the count is lowered by statements after getResult, so an exception from that call would leave waiters raised for good, and requests for any other definition would then be refused. I do not expect getResult to throw, but the linked entry sits on the stack and must not outlive its function. Tying the unlinking to scope makes that certain.

Callers notice one difference: a request that used to be refused at once now blocks for its own recognition and returns true, with the outcome in result. Code that checks both the return value and the status needs no adjustment. I do not make the thread that waits on a replaced definition return early. Its request ends as it does now, and an answer based on a definition the user has dropped would be of doubtful use anyway. The comments that speak of parking have to follow the new ownership rule.

A test should start a request on A in one thread, wait until projectFiducialRequested reports it, set B, and then request from a second thread. While both are pending, recogniseProjectFiducial can serve B, and the second call must return true. The first must still return normally afterwards. A second case should have two threads wait on A while A is dropped, preferably under an address checker, to show that A is freed once and not too early. A project without a definition must still give false.

@@ -4,8 +4,9 @@
  * project file code reaches them through pointers. For a recognition, requestProjectFiducial
  * blocks in one thread while the camera thread notices the request through
  * projectFiducialRequested and answers it in recogniseProjectFiducial. That wait runs without the
- * lock, so a definition replaced meanwhile is parked instead of deleted. correctProjectFrame also
- * advances framesSeen, which waitForCameraFrames polls.
+ * lock, so a definition replaced meanwhile is left to its waiters, the last of which deletes it;
+ * the definition that took its place can be requested and waited on at the same time.
+ * correctProjectFrame also advances framesSeen, which waitForCameraFrames polls.
  */
 #include "marking/vision/visionRecords.h"
 
@@ -35,32 +36,71 @@
 
 namespace {
 
-// A definition that a thread waits on is not deleted under it: dropping it
-// parks it here and the last waiter deletes it.
-fiducialDef *waitedDefinition = nullptr;
-// Number of requestProjectFiducial calls now waiting on waitedDefinition, which is null while this
-// is 0. Guarded by visionRecordMutex, as are its two neighbours.
-int waiters = 0;
-std::vector<fiducialDef *> retiredDefinitions;
+// One requestProjectFiducial call waiting for its answer. It lives on the stack of the waiting
+// thread and is linked into the list of open waits, so several definitions can be waited on at a
+// time and opening a wait needs no memory. A definition that a thread waits on is not deleted under
+// it: dropping it marks its waits, and the last of them to end deletes it. The list and the marks
+// are guarded by visionRecordMutex.
+class fiducialWait {
+  public:
+    fiducialWait() = default;
+    ~fiducialWait() {
+        if (!m_definition) return;
+        ruvoMutexLocker lock(visionRecordMutex());
+        fiducialWait **link = &s_open;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        // Another wait still open on the same definition inherits the deletion.
+        if (m_retired && !leaveToWaiters(m_definition)) delete m_definition;
+    }
+    fiducialWait(const fiducialWait &) = delete;
+    fiducialWait &operator=(const fiducialWait &) = delete;
+
+    // Opens the wait on the project's present definition, which then stays alive as long as this
+    // object; false when the project has none. Called once at most.
+    bool begin(projectData *project) {
+        ruvoMutexLocker lock(visionRecordMutex());
+        if (!project->fiducial) return false;
+        m_definition = project->fiducial;
+        m_next = s_open;
+        s_open = this;
+        return true;
+    }
+
+    // Blocks until the camera thread answers or the time is up; only after begin returned true.
+    // m_definition is written by the waiting thread alone, so it is read here without the lock.
+    void getResult(prcgResult *result) { m_definition->getResult(result, nullptr); }
+
+    // Marks every open wait on fiducial, which makes the last of them its owner; false when nobody
+    // waits on it and the caller keeps it. The caller holds visionRecordMutex.
+    static bool leaveToWaiters(const fiducialDef *fiducial) {
+        bool waitedOn = false;
+        for (fiducialWait *wait = s_open; wait; wait = wait->m_next) {
+            if (wait->m_definition != fiducial) continue;
+            wait->m_retired = true;
+            waitedOn = true;
+        }
+        return waitedOn;
+    }
+
+  private:
+    static fiducialWait *s_open;
+
+    fiducialDef *m_definition = nullptr;
+    fiducialWait *m_next = nullptr;
+    bool m_retired = false;
+};
+fiducialWait *fiducialWait::s_open = nullptr;
 
 std::atomic<bool> rawFrames{false};
 // Readers compare differences of this count, so its wrap-around does no harm.
 std::atomic<unsigned long> framesSeen{0};
 
-// The caller holds visionRecordMutex, because the waiter count and the parked list are used here.
+// Deletes the definition, at once or through the last thread that waits on it. The caller holds
+// visionRecordMutex, because the list of open waits is used here.
 void retireFiducial(fiducialDef *fiducial) {
     if (!fiducial) return;
-    if (fiducial == waitedDefinition && waiters > 0) {
-        try {
-            retiredDefinitions.push_back(fiducial);
-            return;
-        } catch (...) {
-            // Without room to park it the definition leaks rather than
-            // being freed under its waiter.
-            return;
-        }
-    }
-    delete fiducial;
+    if (!fiducialWait::leaveToWaiters(fiducial)) delete fiducial;
 }
 
 // Chunk links of the project file.
@@ -87,7 +127,7 @@
     return fiducial;
 }
 
-// Goes through retireFiducial because the definition released here may be the one a thread waits
+// Goes through retireFiducial because the definition released here may be one that a thread waits
 // on.
 void releaseFiducial(fiducialDef *fiducial) {
     ruvoMutexLocker lock(visionRecordMutex());
@@ -113,7 +153,7 @@
     return calib;
 }
 
-// Needs no parking: correctProjectFrame holds the lock for as long as it uses the record, so
+// Never left to a waiter: correctProjectFrame holds the lock for as long as it uses the record, so
 // taking it here waits out a frame in work.
 void releaseCalib(cameraCalibData *calib) {
     ruvoMutexLocker lock(visionRecordMutex());
@@ -273,27 +313,13 @@
 
 bool requestProjectFiducial(projectData *project, prcgResult *result) {
     if (!project) return false;
-    fiducialDef *fiducial;
-    {
-        ruvoMutexLocker lock(visionRecordMutex());
-        fiducial = project->fiducial;
-        if (!fiducial) return false;
-        // A second caller for the same definition joins the wait and raises the count to 2.
-        if (waiters > 0 && waitedDefinition != fiducial) return false;  // one definition waited on at a time
-        waitedDefinition = fiducial;
-        ++waiters;
-    }
-    // Waits without the lock, which the camera thread takes to answer; the raised count keeps the
-    // definition alive meanwhile.
-    fiducial->getResult(result, nullptr);
-    ruvoMutexLocker lock(visionRecordMutex());
-    // The last waiter deletes what was parked; with two waiting, the first one only lowers the
-    // count to 1.
-    if (--waiters == 0) {
-        waitedDefinition = nullptr;
-        for (fiducialDef *retired : retiredDefinitions) delete retired;
-        retiredDefinitions.clear();
-    }
+    // Other threads may be waiting on the same definition or on one that was replaced since;
+    // neither keeps this call from waiting as well.
+    fiducialWait openWait;
+    if (!openWait.begin(project)) return false;
+    // Waits without the lock, which the camera thread takes to answer; the open wait keeps the
+    // definition alive meanwhile. Its destructor ends it and deletes a definition dropped since.
+    openWait.getResult(result);
     return true;
 }
 
